A connection's statement cache gives its old buffers to the next text, which is right for ordinary statements. After an unusually large one, such as an Insert with a very long literal, those buffers can keep their size long after the text has been dropped, so a few such texts can tie up megabytes behind short queries. When a text or its parsed statement takes more than about 64 KB, its memory should not be passed on once the cache has dropped or refused it. Ordinary statements should still reuse their buffers, and results, errors and eviction order must stay the same.

On a miss, `GetOther` parses into `spare_`, copies the text into the oldest entry with `oldest->text.assign(text)`, and swaps the new statement with the one that entry held. The evicted statement becomes the next `spare_`. This recycling is deliberate: `ParseInto` is documented to reuse the room its output already holds, so a full cache can take a new short text without going to the allocator.

The weakness is that nothing limits how much room is passed on. `assign` with a shorter text in practice keeps the string's existing capacity, so an entry that once held a huge text keeps a huge buffer whatever it holds later. The same applies to `spare_`: after the swap it is the evicted statement at its full size, and it stays that way at least until the next miss. How much of that survives the next `ParseInto` probably depends on the form of the next statement, since a shrinking vector frees the strings of the elements it loses but not its own block.

Take an Insert whose text is 1,000,000 characters, nearly all of them in one literal. When it is later evicted by a 40-character Select, the present lines leave `oldest->text` with 40 characters in a buffer of at least 1,000,000, and `spare_` holds a statement with a literal of nearly that length. Eight such Inserts followed by eight short texts leave about 8 MB of text capacity behind 320 characters. With the bound in place, each of those entries gets a newly built string of the right size, and each evicted large statement is released straight after the swap.

I considered not caching large texts at all. That would be simpler, but `Get` promises that any of the last `kCapacity` texts is returned without being parsed again, and a large text is the most expensive one to parse twice. Large texts therefore stay cached as long as any other, and only the memory they would pass on is limited. Calling `shrink_to_fit` on each replacement is no better, because it would also take the spare capacity from ordinary texts and so defeat the reuse.

For the statement I need a measure of its room, not of its content, because a short statement can sit in large vectors. `Room` adds up the capacities of the strings and the vector blocks, counting each block at its element size. Small strings stored inside their own object are counted slightly too high, which does no harm for a bound this coarse. The walk is proportional to the number of conditions, columns and values, and it only happens on a miss, next to a full parse.

The limit has to be high enough that normal work never reaches it. The widest ordinary case is an Insert into a table with 255 columns, the most that Access allows. On a typical 64-bit library, a string takes 32 bytes and a `Literal` 40, so vectors grown to 256 elements take 18,432 bytes, and 510 short strings add 7,650 to the count. That comes to 26,082, well under the 65,536 of `kMaxReusedRoom`, so such a statement is still recycled as it is now. The comparison is strict, so room of exactly 65,536 bytes is also still reused.

The refused text needs its own handling. When `ParseInto` throws, `spare_` may already have grown by whatever was parsed before the error, and no swap follows that would bring it to the check. I therefore check it in a handler and rethrow the same exception. The text copy belongs inside that `try` too, because it can run out of memory after a large parse has succeeded. In both cases the entries are untouched, since the replacement string is fully built before it is swapped in. A move assignment would not be enough there, because a library may copy a short source into the old large buffer.

A statement that a caller still holds is not at risk. `spare_.reset()` only gives up the cache's reference, and the object lives on with its holder. An empty `spare_` is already a normal state, because the existing condition creates a new statement whenever `spare_` is null.

Tests should use a text far above the limit. They should check that it comes back as the same pointer while cached, that a held result still equals `sql::Parse` of its text after eviction, and that `Size()` counts as before. A test that counts live heap bytes could pin down the release itself, once after eviction by short texts and once after a large refused text. A further one should confirm that a full cache still takes short texts without allocating.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace feldwerk::data {
 
 namespace {
+
+// The most bytes of room a dropped text or statement passes on to the next
+// one. An Insert of short literals into 255 columns stays well below it, so
+// that only unusually large texts cost new allocations.
+constexpr std::size_t kMaxReusedRoom = 64 * 1024;
 
 // Eight bytes at a time, each step a bijection of the state, so that texts of
 // one length differing in a single word never collide. The last word may
@@ -30,6 +36,38 @@
         step(word);
     }
     return h ^ (h >> 32);
+}
+
+// The bytes the strings and vectors of a statement have room for, whether or
+// not its present content fills them.
+std::size_t Room(const sql::Statement& statement) noexcept {
+    std::size_t room = statement.table.capacity() + statement.countAlias.capacity() +
+                       statement.where.capacity() * sizeof(sql::Condition) +
+                       statement.columns.capacity() * sizeof(std::string) +
+                       statement.values.capacity() * sizeof(sql::Literal);
+    for (const sql::Condition& condition : statement.where)
+        room += condition.column.capacity() + condition.value.text.capacity();
+    for (const std::string& column : statement.columns) room += column.capacity();
+    for (const sql::Literal& value : statement.values) room += value.text.capacity();
+    return room;
+}
+
+// Gives up a spare statement with more room than is worth keeping. Whoever
+// else holds it keeps it.
+void DropIfLarge(std::shared_ptr<sql::Statement>& spare) noexcept {
+    if (spare && Room(*spare) > kMaxReusedRoom) spare.reset();
+}
+
+// Makes held a copy of text, in the room held has already unless that is too
+// large to keep. When it throws, held is as it was.
+void ReplaceText(std::string& held, std::string_view text) {
+    if (held.capacity() > kMaxReusedRoom) {
+        // Not a move assignment: that may copy a short text into the old room.
+        std::string fresh(text);
+        held.swap(fresh);
+    } else {
+        held.assign(text);
+    }
 }
 
 }  // namespace
@@ -63,10 +101,16 @@
     }
     // A statement still held elsewhere must not change under its holder.
     if (!spare_ || spare_.use_count() != 1) spare_ = std::make_shared<sql::Statement>();
-    sql::ParseInto(text, *spare_);  // a refused text leaves the entries as they were
-    oldest->text.assign(text);
+    try {
+        sql::ParseInto(text, *spare_);  // a refused text leaves the entries as they were
+        ReplaceText(oldest->text, text);
+    } catch (...) {
+        DropIfLarge(spare_);
+        throw;
+    }
     oldest->hash = hash;
     oldest->statement.swap(spare_);
+    DropIfLarge(spare_);
     oldest->lastUse = ++clock_;
     last_ = static_cast<std::size_t>(oldest - entries_.data());
     return oldest->statement;
